In files that have no per-variable sample counts, storing one Monte Carlo column whose size differs from the scenario count makes the other, untouched columns pass as complete at the new size. Such a set must be reported as incomplete, so that a stopped generation is not taken for usable samples.

GravarColunaAmostrasMC writes the samples of one variable, overwrites the scenario count with that column's size and stores the same size in the variable's own row at kLinhaQtdAmostras. SituacaoAmostras reports Incompletas when a stored sample count differs from the scenario count. That works only where a count is stored: as the comment on kLinhaQtdAmostras says, files without it trust the scenario count. Once the scenario count is overwritten, the columns with an empty count cell are trusted to have a size they never had.

Take a file with 3 variables, a scenario count of 500 and empty count cells, and write 1000 samples to variable 0. Today the scenario count becomes 1000, variable 0 gets 1000, and variables 1 and 2 stay empty, so the set passes as complete although two columns hold 500 samples. Their remaining rows, if never written, read as 0, which is a finite number and looks like a real sample. With the change, variables 1 and 2 get 500 before the scenario count becomes 1000, and the set is Incompletas. The program stores generated samples column by column, so a generation stopped after the first column leads exactly to this state.

The old scenario count is the right value to store, because it is what those columns were trusted to hold until now. I could instead treat an empty count cell as incomplete, but that would reject untouched older files, whose samples are fine. Storing 0 would also give Incompletas, but it would misstate what the columns hold, and writing a column of 500 again would then leave the intact ones marked as incomplete.

Nothing needs storing when the new size equals the old scenario count, and cells that already have a count keep it. If the old scenario count is 0, the empty cells get 0, which is correct because no samples existed. A smaller column, say 200 over 500, also makes the set incomplete, as it already does where counts are stored. Tests should pin down the larger, smaller and equal sizes on empty count cells, and that the set is complete again once all the columns are rewritten at the new size.

@@ -21,7 +21,8 @@
 constexpr int kLinhaRotulo = 12;
 constexpr int kLinhaDescricao = 14;
 // How many samples the variable's column holds: a free row of the band, so that a generation stopped midway, or
-// columns of different sizes, are told apart from a complete set. Files without it trust the scenario count.
+// columns of different sizes, are told apart from a complete set. Files without it trust the scenario count, until
+// a column of another size is written: the other columns then get the count they were trusted to have.
 constexpr int kLinhaQtdAmostras = 15;
 constexpr int kLinhaIndicadorResultados = 2; // "MVL_DATA_RESULTADOS" (2,2)
 constexpr int kColunaIndicadorResultados = 2;
@@ -217,6 +218,16 @@
     if (amostras.empty()) return 1;
 
     for (int s = 0; s < cenarios; ++s) m_pMC->GravarReal(s + 1, variavel + 2, amostras[s]);
+    // Columns without a sample count of their own were trusted to hold the old scenario count: it is
+    // stored for them before it is overwritten, or they would pass for columns of the new size.
+    const int cenariosAnteriores = dados.LerInteiro(kLinhaQtdCenarios, kColunaQtdCenarios);
+    if (cenariosAnteriores != cenarios) {
+        for (int k = 0; k < variaveis; ++k) {
+            const int linha = kLinhaQtdAmostras + Deslocamento(k);
+            if (dados.Tipo(linha, kColunaMC) == TipoCelula::Vazia)
+                dados.GravarInteiro(linha, kColunaMC, cenariosAnteriores);
+        }
+    }
     // The scenario count is overwritten with this column's size, so any variable whose stored
     // sample count differs makes SituacaoAmostras report Incompletas.
     dados.GravarInteiro(kLinhaQtdCenarios, kColunaQtdCenarios, static_cast<int>(cenarios));
